When running nec2c goes wrong, the error names at most the model. It does not give the system's reason for a failed start, or say whether the engine exited with an error status or was killed by a signal. Put those details in the exception text, so a failing test points to its cause.

RunNec2c has two ways to fail, and both discard what the system has just reported. posix_spawnp returns an error number, but the code only compares it with 0 and then throws a fixed text that asks whether the package is installed. That guess fits a missing program, but it misleads when the real cause is a denied permission or a lack of memory. After waitpid, the condition treats a non-zero exit status and a death by signal alike, and the message gives only the model path.

Since posix_spawnp returns its error directly and is not required to set errno, I keep the return value in a variable and pass that to std::strerror, which needs the cstring header. The question about the package stays at the end of the message, because a missing program is still the likeliest cause. For the second failure, a small helper turns the wait status into words. Printing the raw status would be shorter, but it is encoded: on Linux an exit status of 1 arrives as 256, which would only confuse a reader.

Take a model m.nec on which the engine exits with 1. The present text is "nec2c failed on m.nec", and the new one is "nec2c failed on m.nec (exit status 1)". If signal 11 kills the engine, the present text is the same, while the new one ends in "(signal 11)". With no nec2c on the path, the start message on Linux gains "No such file or directory" before the question. The helper needs just two branches: waitpid is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal.

The conditions for throwing and the exception type stay as they are, so a successful run behaves as before. The return value of waitpid also remains unchecked. Tests call this function for its output text, and probably none compares the messages, though that is worth a search. A test of the new text could run a model path that does not exist and look for the path and an ending in the message, without fixing the engine's exact status.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -39,6 +40,13 @@
 };
 
 constexpr double kNoValue = -999.99;
+
+// How a child process ended, from its wait status: "exit status 1" or "signal 11", for example.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid without options reports no stopped child, so one that did not exit was killed.
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // A gain as EZNEC prints it, right-aligned in `width` characters with two decimals.
 std::string Gain(double value, int width) {
@@ -117,13 +125,16 @@
                         const_cast<char*>(outputText.c_str()),
                         nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "nec2c", nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("nec2c cannot be started (is the nec2c package installed?)");
+  // posix_spawnp returns its error number and need not set errno.
+  const int spawnError = posix_spawnp(&pid, "nec2c", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    throw std::runtime_error("nec2c cannot be started: " + std::string(std::strerror(spawnError)) +
+                             " (is the nec2c package installed?)");
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("nec2c failed on " + modelText);
+    throw std::runtime_error("nec2c failed on " + modelText + " (" + EndingOf(status) + ")");
   }
   return ReadFile(output);
 }
